The priority tests create their components on the test's own thread, whose nice value is 0 in an ordinary run. There, a nice value counted from the creating thread looks the same as an absolute one. The tests should also cover a creator that is itself niced, both for priorities that are applied and for priorities that are refused. They should show that the offsets count from the nice value which the creator had at creation, even if that value changes later, and that changing a worker's priority leaves the creator's nice value alone. The existing tests keep their names and checks.

Both tests begin by reading `base` with `getpriority(PRIO_PROCESS, 0)`, and they create their components on that same thread. The expectation is phrased relative to `base`, which is the right form. In an ordinary run, however, `base` is 0, and adding 0 proves very little. The header promises that a priority is applied relative to the nice value of the thread that created the component, and that promise is hardly tested as long as the creator sits at 0.

Two values show the gap. With a creator at 0, `wtpLower` should give the worker 5, and an implementation that wrongly treated the offset as an absolute nice value would give 5 as well. With a creator at 6, the correct result is 11 and the wrong one is still 5. The clamp has the same problem. For `wtpIdle`, 0 plus 19 is exactly 19, so the upper bound is never exceeded, whereas 6 plus 19 is 25 and must come out as 19.

The checks themselves need no new arithmetic, because they already derive everything from `base`. What they need is a different creator. I therefore keep the two bodies as they are, turn them into static functions, and call each one twice: once directly from the test that has the existing name, and once from a thread with another nice value. Copying the bodies into new tests would also work, but the copies could drift apart, and the value of this coverage lies in the same checks holding for both creators.

I do not want to renice the test's own thread. Raising a nice value is always allowed, but an ordinary user cannot lower it again, so every later test in the same process would run with the altered value. A short-lived `std::thread` avoids this, since the nice value disappears with the thread. On Linux, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread only, and a thread created from there inherits the value. The helper reads the value back before it runs the checks, so that a creator which was not really niced cannot pass unnoticed.

A gtest parameter for the nice value is the other obvious form. It would not remove the need for a separate thread, because a parameterised body still runs on the test's own thread. It would also change the names of the existing tests. A plain function pointer is enough for what has to be passed, and a lambda without captures converts to it.

I choose an offset of 6 for the creator because it also sharpens the refusal case. From 6, `wtpHigher` asks for 1, which is still a positive nice value. Without the privilege it must be refused all the same, since the kernel looks at whether the value goes down and not at its sign. From 0, the same request is for -5, so a check that mistakenly refused only negative values would go unnoticed. The refusal body drops the privilege through `ordinaryUser`, and because that body runs on the niced thread, the worker it creates there should inherit the reduced capabilities.

The edge case is a test run that is already niced. The refusal checks lower the worker to `wtpLowest` and then expect the way back to `wtpNormal` to be refused. If the creator were at 19, both priorities would clamp to 19, the second request would lower nothing, and it would probably succeed. The helper therefore skips when the creator would reach 19, which happens when the calling thread is at 13 or above. A run started at 10 still puts the creator at 16 and is covered in full.

The time at which the creator's value is read also matters. `TWorkThread` holds `FBaseNice` as a const member, so the base is fixed at construction. A test can pin this down by creating a worker from a creator at 6, moving the creator to 7, and then asking for `wtpLower`. The worker must end at 11, while an implementation that read the caller's value again on every change would arrive at 12. This needs only upward steps in nice value, so it runs without privilege. It also belongs on the temporary thread, because it changes the creator's own value.

There is one more mistake that the present lines would miss. After the changes of priority they look at the nice value of `worker.ThreadId()`, but not at that of the creator. A call that also reniced the calling thread would pass as long as the worker's value is right. Both bodies now compare `getpriority(PRIO_PROCESS, 0)` with `base` after the worker has been lowered, and this applies to either creator.

Assertions on the extra thread are safe, since gtest records failures from any thread where pthreads are available. An `ASSERT_EQ` there leaves only the function or lambda that contains it, and that is sufficient: if the creator cannot be niced, the checks are not started, the thread ends, and the failure is still recorded. The helper joins the thread before it returns, so a test never finishes while its checks are running.

The test for a refused priority also resumes the worker and waits for it to end, and it now does so from the niced thread too. The component is created, resumed, waited for and destroyed on that one thread, so its rules about threads are respected. The worker there does not synchronize its steps, so none of them depends on the dispatcher being pumped. All expected values follow from the documented offsets and from the rule that a lowered priority cannot be raised without the privilege, so `TWorkThread` itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "support/TestDispatcher.h"
 #include "transfer/WorkThread.h"
@@ -14,6 +15,22 @@
 int NiceOfThread(pid_t tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
 
 int ExpectedNice(int base, int offset) { return std::clamp(base + offset, -20, 19); }
+
+// Runs the checks on a thread of their own whose nice value is 6 above that of
+// the calling thread, so that the components they create have a niced creator.
+// An ordinary user cannot take the nice value back, so it ends with the thread.
+void RunOnNicedThread(void (*checks)()) {
+  const int creatorNice = getpriority(PRIO_PROCESS, 0) + 6;
+  // At 19 a worker could not be lowered any further than its creator.
+  if (creatorNice >= 19) GTEST_SKIP() << "the tests already run at too high a nice value";
+  std::thread creator([&] {
+    // On Linux this sets the nice value of the calling thread alone.
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, creatorNice), 0);
+    ASSERT_EQ(getpriority(PRIO_PROCESS, 0), creatorNice);
+    checks();
+  });
+  creator.join();
+}
 
 // Takes from the calling thread the right to lower a nice value, as an
 // ordinary user has it: the capability leaves this thread's effective set (it
@@ -48,7 +65,9 @@
 
 }  // namespace
 
-TEST(WorkThreadPriority, IsAppliedToTheThreadAtCreationAndWhenChanged) {
+// The nice values expected here count from that of the thread that runs the
+// checks, which creates the components.
+static void CheckPriorityIsApplied() {
   const int base = getpriority(PRIO_PROCESS, 0);
   TTestDispatcher dispatcher;
   TWorkThread idle(dispatcher);
@@ -69,11 +88,33 @@
     EXPECT_EQ(worker.Priority(), c.Priority);
     EXPECT_EQ(NiceOfThread(worker.ThreadId()), ExpectedNice(base, c.Offset));
   }
+  // The creator is not touched.
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
+}
+
+TEST(WorkThreadPriority, IsAppliedToTheThreadAtCreationAndWhenChanged) {
+  CheckPriorityIsApplied();
+}
+
+TEST(WorkThreadPriority, CountsFromTheNiceValueOfTheCreator) {
+  RunOnNicedThread(CheckPriorityIsApplied);
+}
+
+// What the creator does to its own nice value later does not move the base.
+TEST(WorkThreadPriority, KeepsCountingFromTheNiceValueAtCreation) {
+  RunOnNicedThread([] {
+    const int base = getpriority(PRIO_PROCESS, 0);
+    TTestDispatcher dispatcher;
+    TWorkThread worker(dispatcher, {wtpNormal, false, {}});
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, base + 1), 0);
+    EXPECT_TRUE(worker.SetPriority(wtpLower));
+    EXPECT_EQ(NiceOfThread(worker.ThreadId()), ExpectedNice(base, 5));
+  });
 }
 
 // A priority the process may not take is reported and changes nothing else:
 // the thread keeps its priority and goes on working.
-TEST(WorkThreadPriority, RefusedPriorityIsReportedAndNotFatal) {
+static void CheckRefusedPriorityIsNotFatal() {
   const int base = getpriority(PRIO_PROCESS, 0);
   TWithoutNicePrivilege ordinaryUser;
   TTestDispatcher dispatcher;
@@ -92,6 +133,7 @@
   EXPECT_FALSE(worker.SetPriority(wtpNormal));
   EXPECT_EQ(worker.Priority(), wtpLowest);
   EXPECT_EQ(NiceOfThread(worker.ThreadId()), ExpectedNice(base, 10));
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
 
   int calls = 0;
   worker.OnExecute = [&](TWorkThread&, float, bool& doContinue) {
@@ -102,3 +144,13 @@
   EXPECT_EQ(worker.WaitFor(), 0);
   EXPECT_EQ(calls, 1);
 }
+
+TEST(WorkThreadPriority, RefusedPriorityIsReportedAndNotFatal) {
+  CheckRefusedPriorityIsNotFatal();
+}
+
+// From a niced creator wtpHigher is still a positive nice value; it is refused
+// all the same, because it lies below the one the worker has.
+TEST(WorkThreadPriority, RefusedPriorityIsNotFatalWithANicedCreator) {
+  RunOnNicedThread(CheckRefusedPriorityIsNotFatal);
+}
